The UiBatcher tests measure little beyond total area, so several limiting inputs go unchecked. A radial fill sweeping the wrong way round would pass, and so would a fill placed outside its rectangle. Please cover these cases: a nine-sliced frame too small for its borders in one direction only, horizontal fills that are empty, full or narrower than a frame's two borders, and a sprite name the atlas does not know. The tests should also check where the drawing lands and notice a vertex list that ends partway through a triangle. These are the inputs where bars and panels most easily break.

The fill checks rest on Area, which adds up the absolute area of each triangle. That number says how much is drawn but not where. It is also blind to leftovers: the loop runs while i + 2 is below the size, so a list of four vertices is measured as one triangle and the fourth vertex is ignored. The inputs at the limits are where a drawing routine is most likely to go wrong, and there a correct total can hide a wrong picture.

The radial fill shows this best. For a tenth of a turn on a 100 by 100 square, the expected shape is a triangle from the centre (50, 50) to the top (50, 100) and on to about (86.3, 100), with an area of about 908. A sweep in the other direction would end at about (13.7, 100) and have exactly the same area, so the present check accepts it. Once the vertices must also lie in the top right quarter, from (50, 50) to (100, 100), the mirrored triangle fails because 13.7 is left of 50.

I therefore want one helper, ExpectInside, that takes the triangles and a rectangle and checks every vertex against its edges with a margin of 0.01. It sits beside Area rather than replacing it: inside alone would accept drawing nothing, and area alone accepts drawing in the wrong place. I considered comparing exact vertex lists instead, but that would tie the tests to how a fan is divided into triangles, which is not what they are about. The test for whole triangles belongs in Area itself, so every measurement gets it.

The nine-slice test covers a frame that is too small both ways, 20 by 20, where the corner ends at (10, 10). It does not cover a frame that is too small one way only, which is what a thin bar or a narrow column is. With 300 by 10 the bottom and top corners have to meet at a height of 5, and with 10 by 80 the left and right corners have to meet at 5 across. I assert only the short direction, because whether the long side of the corner shrinks too is a choice the present checks do not settle. The area, 3000 and 800, and the inside check hold either way.

The horizontal fill is measured at a single amount, 0.3, which gives 60 by 50 of a 200 by 50 rectangle. I keep that amount with its tolerance of 0.01 and put 0 and 1 next to it, so an empty bar must cover nothing and a full one all 10000. The inside check uses the filled width, so at 0.3 nothing may lie right of about 60. That also pins down that the left part is the one drawn.

A sprite with borders takes another path: UiBatcher.h says it is sliced to the filled width instead of cropped. An amount of 0.05 leaves 10 pixels for a frame whose two borders do not even fit in 20, so the corners have to shrink again and the area has to be 500. I use 0.5 as the area tolerance there, as the stretched frame does elsewhere, because nine slices add up more rounding than a single quad.

The same header promises that an unknown name draws plain colour. I test that with a name the atlas does not have: the rectangle must be covered in full, each vertex must carry the colour passed in, and the texture coordinates must stay within the white sprite. I check a range rather than exact coordinates, since sampling the middle of the white square would be just as plain. I also order the white sprite's two uv corners first, so the test does not depend on which one has the larger v.

I leave out amounts below 0 or above 1, because nothing I know of states what they should give, and a test would be inventing the rule. I expect the batcher to meet all of these checks as it stands, since they follow from its stated behaviour, but that still has to be confirmed by running them. No existing check is dropped or given a wider tolerance.

@@ -12,12 +12,21 @@
 namespace {
 
 float Area(const std::vector<UiVertex>& triangles) {
+    EXPECT_EQ(triangles.size() % 3, 0u) << "the last triangle is cut short";
     float area = 0.0f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const glm::vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// An area says how much is drawn, not where: no vertex may lie past the rectangle's edges.
+void ExpectInside(const std::vector<UiVertex>& triangles, const UiRect& rect) {
+    const glm::vec2 lo = rect.min - 0.01f, hi = rect.Max() + 0.01f;
+    for (const UiVertex& v : triangles)
+        EXPECT_TRUE(v.position.x >= lo.x && v.position.y >= lo.y && v.position.x <= hi.x && v.position.y <= hi.y)
+            << v.position.x << ", " << v.position.y;
 }
 
 struct Batch {
@@ -48,6 +57,30 @@
     b.batcher.Sprite(frame, {{0, 0}, {20, 20}}, glm::vec4(1), 1.0f);
     EXPECT_NEAR(Area(b.Sprites()), 400.0f, 0.01f);
     EXPECT_EQ(b.Sprites()[2].position, glm::vec2(10, 10));
+    // Too small one way only, the corners meet in the middle of the short side.
+    for (glm::vec2 size : {glm::vec2(300, 10), glm::vec2(10, 80)}) {
+        const UiRect thin{{0, 0}, size};
+        b.Sprites().clear();
+        b.batcher.Sprite(frame, thin, glm::vec4(1), 1.0f);
+        EXPECT_NEAR(Area(b.Sprites()), size.x * size.y, 0.5f);
+        ExpectInside(b.Sprites(), thin);
+        const glm::vec2 corner = b.Sprites()[2].position;
+        EXPECT_NEAR(size.x < size.y ? corner.x : corner.y, 5.0f, 0.01f);
+    }
+}
+
+TEST(UiBatcher, UnknownNamesDrawPlainColour) {
+    Batch b;
+    const SpriteInfo& white = SpriteAtlas::Default().White();
+    const glm::vec2 uvLo = glm::min(white.uvMin, white.uvMax), uvHi = glm::max(white.uvMin, white.uvMax);
+    const glm::vec4 red(1, 0, 0, 1);
+    b.batcher.Sprite("no such sprite", {{10, 20}, {60, 30}}, red, 1.0f);
+    EXPECT_NEAR(Area(b.Sprites()), 60.0f * 30.0f, 0.01f);
+    ExpectInside(b.Sprites(), {{10, 20}, {60, 30}});
+    for (const UiVertex& v : b.Sprites()) {
+        EXPECT_EQ(v.color, red);
+        EXPECT_NEAR(glm::distance(glm::clamp(v.uv, uvLo, uvHi), v.uv), 0.0f, 1e-5f);
+    }
 }
 
 TEST(UiBatcher, FilledSpritesCoverTheirShare) {
@@ -57,13 +90,26 @@
         Batch b;
         b.batcher.FillRadial(disc, {{0, 0}, {100, 100}}, glm::vec4(1), amount);
         EXPECT_NEAR(Area(b.Sprites()), 10000.0f * amount, 0.5f) << amount;
+        ExpectInside(b.Sprites(), {{0, 0}, {100, 100}});
     }
     Batch tenth;  // a tenth of a turn is the triangle up to 36 degrees right of the top
     tenth.batcher.FillRadial(disc, {{0, 0}, {100, 100}}, glm::vec4(1), 0.1f);
     EXPECT_NEAR(Area(tenth.Sprites()), 0.5f * 50.0f * 50.0f * std::tan(glm::radians(36.0f)), 0.5f);
-    Batch b;
-    b.batcher.FillHorizontal(disc, {{0, 0}, {200, 50}}, glm::vec4(1), 0.3f, 1.0f);
-    EXPECT_NEAR(Area(b.Sprites()), 60.0f * 50.0f, 0.01f);
+    ExpectInside(tenth.Sprites(), {{50, 50}, {50, 50}});  // swept the other way it would lie left of the centre
+    for (float amount : {0.0f, 0.3f, 1.0f}) {
+        Batch b;
+        b.batcher.FillHorizontal(disc, {{0, 0}, {200, 50}}, glm::vec4(1), amount, 1.0f);
+        EXPECT_NEAR(Area(b.Sprites()), 200.0f * amount * 50.0f, 0.01f) << amount;
+        ExpectInside(b.Sprites(), {{0, 0}, {200.0f * amount, 50.0f}});
+    }
+    // A sprite with borders is sliced to its share, even one narrower than the two borders.
+    const SpriteInfo& frame = *SpriteAtlas::Default().Find("frame");
+    for (float amount : {0.05f, 0.5f}) {
+        Batch b;
+        b.batcher.FillHorizontal(frame, {{0, 0}, {200, 50}}, glm::vec4(1), amount, 1.0f);
+        EXPECT_NEAR(Area(b.Sprites()), 200.0f * amount * 50.0f, 0.5f) << amount;
+        ExpectInside(b.Sprites(), {{0, 0}, {200.0f * amount, 50.0f}});
+    }
 }
 
 }  // namespace
